Reading basic facts from a vantrel.Image takes more code than it should. Width, height, channels, bpc, frame number and time stamp each have a hand-written method with the same body, and each method picks its integer conversion by hand. The text form sorts data types into signed, unsigned and floating with its own list, although the host's SxPicBufInfo already answers those questions. Please remove this duplication, so that the host's types decide both matters. Scripts must notice nothing: method names, returned numbers, the behaviour of empty objects and the description texts all stay the same.

The six methods from fx_pyimg_GetWidth to fx_pyimg_GetTimeStamp share one shape. Each calls fx_img_buffer(self), returns null if there is no buffer, and otherwise turns one field of the record into a Python integer. Only two things vary: the field, and the PyLong function that converts it. The first four use PyLong_FromUnsignedLong, the frame number uses PyLong_FromLong, and the time stamp uses PyLong_FromUnsignedLongLong.

The second variation is the awkward one, because the author of each method has to choose a function that matches a type declared in a host header. SxPicBufInfo declares frameNumber as std::int32_t and timeStamp as std::uint64_t, while the other four are std::uint32_t. If someone copies the width method for another 64-bit field, the code still compiles. On a platform where unsigned long has 32 bits, a time stamp of 5000000000 microseconds would then come back as 705032704. The present six methods choose correctly, so this is a risk for the next field and not an existing fault.

typeWord repeats knowledge in a similar way. Its switch lists four signed types, four unsigned types and two floating types, and gives one word to each group. SxPicBufInfo already has isSigned, isUnsigned and isFloating, which are constexpr and cover exactly the same groups. Two lists of the same enumerators have to be kept in step by hand, and the host's list is the one that ought to count.

For the methods I want one function template whose parameter is a pointer to the field, named fx_pyimg_GetField. It keeps the look-up and the null return, reads the field into a value, and selects the conversion with if constexpr on std::is_signed_v. Signed fields go through PyLong_FromLongLong and unsigned ones through PyLong_FromUnsignedLongLong. Both take 64-bit values, so no field of the record can be cut short, and a Python integer carries no trace of the C function that made it.

The method table then names the field directly, for example guarded<&fx_pyimg_GetField<&SxPicBuf::width>>. The entry itself shows which field a script name returns, and the six small functions are no longer needed. I write the inner function with an explicit ampersand so that guarded receives a plain function pointer. That matches the specialisation of Guarded, which is written for Result (*)(Arguments...), so the exception wrapper still surrounds each call.

A smaller alternative would keep the six functions and have each pass a lambda to a shared helper. That removes the repeated null check but leaves six signatures, six bodies and six manual choices of conversion. A macro that generates the functions would be shorter, but it would hide their names from searches and still need the conversion as an argument. The template removes the choice itself, which is the part worth removing.

fx_pyimg_GetBytesPerPixel stays a function of its own. bytesPerPixel() is a member function of the host's record and not a stored field, so a pointer to a data member cannot describe it. Stretching the template to accept both would mean std::invoke and the address of a function exported from another library as a template argument. That is too much machinery for one method.

A pointer to a member accepts any field, including ones that should not become integers. saturation is a float, and std::is_signed_v is true for float, so without a check the template would quietly truncate 1.5 to 1. A static_assert on std::is_integral_v turns that mistake into a compile error. It costs nothing for the six fields in use, which are all integers. The traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

In typeWord the order of the tests does not matter, because no enumerator belongs to two groups. Packed565 is in none of the three and keeps its own comparison. None gives "N/A", and a number outside the enumeration still falls through to an empty QString. The function needs only the data type, so it takes an ExImageDataType, and fx_pyimg_ToString passes buffer->dataType. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, since a new integer type would have to be added to the host's predicates anyway, and the description would then follow.

Take a colour buffer of 640 by 480 with three UInt16 channels, 12 bits per channel, frame number -1 and time stamp 5000000000. Today get_width gives 640 through PyLong_FromUnsignedLong, get_frame_number gives -1 through PyLong_FromLong, and get_time_stamp gives 5000000000. With the template, width takes the unsigned branch and gives 640, frameNumber is std::int32_t and takes the signed branch to give -1, and timeStamp gives 5000000000. The type in the description is "unsigned int RGB" both ways: the switch reaches it through the UInt16 case, and the new code through isUnsigned.

An empty object follows the same path as before. fx_img_buffer returns null, and the method returns null without setting an error, as the comment above these methods says. I keep that deliberately and do not add an exception here, since scripts may depend on what the interpreter reports in that case. The table keeps its script names, its order and its METH_NOARGS flags, so the change stays inside the implementation.

Tests should pin the values a careless conversion would break: a negative frame number, a time stamp above 32 bits, and a different number for each of width, height, channels and bpc, so that a swapped field shows up. For the text form, one buffer of each ExImageDataType is enough to check every word, including "N/A" and "packed565", with isColor set on at least one of them for the " RGB" suffix. A call of each method on an empty object should still fail as it does today. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QString>
 
+#include <type_traits>
+
 // Visible to other files; null until fx_pyimages_TypeReady makes the type and set back to null at
 // each such call, so while it is null no object is recognised as an image.
 PyTypeObject* TxPyImageType = nullptr;
@@ -112,38 +114,26 @@
         fx_img_releaseImage(fx_record<TxPyImage>(self));
 }
 
-static QString typeWord(const SxPicBufInfo& info)
-{
-    // Signed widths collapse to one word: Int16 and Int64 both give "int", UInt16 gives "unsigned
-    // int".
-    switch (info.dataType) {
-    case ExImageDataType::None:
-        return QStringLiteral("N/A");
-    case ExImageDataType::Int8:
-    case ExImageDataType::Int16:
-    case ExImageDataType::Int32:
-    case ExImageDataType::Int64:
+static QString typeWord(ExImageDataType type)
+{
+    // The width does not show: Int16 and Int64 both give "int", UInt16 gives "unsigned int".
+    if (SxPicBufInfo::isSigned(type))
         return QStringLiteral("int");
-    case ExImageDataType::UInt8:
-    case ExImageDataType::UInt16:
-    case ExImageDataType::UInt32:
-    case ExImageDataType::UInt64:
+    if (SxPicBufInfo::isUnsigned(type))
         return QStringLiteral("unsigned int");
-    case ExImageDataType::Float:
-    case ExImageDataType::Double:
+    if (SxPicBufInfo::isFloating(type))
         return QStringLiteral("float");
-    case ExImageDataType::Packed565:
+    if (type == ExImageDataType::Packed565)
         return QStringLiteral("packed565");
-    }
-    // Reached only for a value outside the listed cases; the type then shows as empty text.
-    return QString();
+    // A value that the enumeration does not list shows as empty text.
+    return type == ExImageDataType::None ? QStringLiteral("N/A") : QString();
 }
 
 static PyObject* fx_pyimg_ToString(PyObject* self)
 {
     QString text = QStringLiteral("Vantrel image object is empty");
     if (const SxPicBuf* buffer = fx_img_buffer(self)) {
-        QString type = typeWord(*buffer);
+        QString type = typeWord(buffer->dataType);
         // Colour buffers get " RGB" added, e.g. "unsigned int RGB".
         if (buffer->isColor)
             type += QStringLiteral(" RGB");
@@ -164,42 +154,20 @@
 
 // ---- simple methods: an empty object gives null without an error set; the interpreter reports that ----
 
-static PyObject* fx_pyimg_GetWidth(PyObject* self, PyObject* /*args*/)
+// Returns one integer field of the buffer's record; the method table names the field.
+template<auto Field>
+static PyObject* fx_pyimg_GetField(PyObject* self, PyObject* /*args*/)
 {
     const SxPicBuf* buffer = fx_img_buffer(self);
-    return buffer ? PyLong_FromUnsignedLong(buffer->width) : nullptr;
-}
-
-static PyObject* fx_pyimg_GetHeight(PyObject* self, PyObject* /*args*/)
-{
-    const SxPicBuf* buffer = fx_img_buffer(self);
-    return buffer ? PyLong_FromUnsignedLong(buffer->height) : nullptr;
-}
-
-static PyObject* fx_pyimg_GetChannels(PyObject* self, PyObject* /*args*/)
-{
-    const SxPicBuf* buffer = fx_img_buffer(self);
-    return buffer ? PyLong_FromUnsignedLong(buffer->channels) : nullptr;
-}
-
-static PyObject* fx_pyimg_GetBpc(PyObject* self, PyObject* /*args*/)
-{
-    const SxPicBuf* buffer = fx_img_buffer(self);
-    return buffer ? PyLong_FromUnsignedLong(buffer->bpc) : nullptr;
-}
-
-static PyObject* fx_pyimg_GetFrameNumber(PyObject* self, PyObject* /*args*/)
-{
-    const SxPicBuf* buffer = fx_img_buffer(self);
-    // frameNumber is converted as a signed long, unlike the unsigned sizes above.
-    return buffer ? PyLong_FromLong(buffer->frameNumber) : nullptr;
-}
-
-static PyObject* fx_pyimg_GetTimeStamp(PyObject* self, PyObject* /*args*/)
-{
-    const SxPicBuf* buffer = fx_img_buffer(self);
-    // The time stamp is converted as an unsigned 64-bit integer.
-    return buffer ? PyLong_FromUnsignedLongLong(buffer->timeStamp) : nullptr;
+    if (!buffer)
+        return nullptr;
+    // The field's own type selects the conversion; both conversions take 64 bits.
+    const auto value = buffer->*Field;
+    static_assert(std::is_integral_v<decltype(value)>, "a floating-point field would be truncated");
+    if constexpr (std::is_signed_v<decltype(value)>)
+        return PyLong_FromLongLong(value);
+    else
+        return PyLong_FromUnsignedLongLong(value);
 }
 
 static PyObject* fx_pyimg_GetBytesPerPixel(PyObject* self, PyObject* /*args*/)
@@ -295,12 +263,12 @@
 PyMethodDef px_image_meths[] = {
     {"__bytes__", guarded<fx_pyimg_Bytes>, METH_NOARGS, nullptr},
     {"alloc", guarded<fx_pyimg_Alloc>, METH_VARARGS, nullptr},
-    {"get_width", guarded<fx_pyimg_GetWidth>, METH_NOARGS, nullptr},
-    {"get_height", guarded<fx_pyimg_GetHeight>, METH_NOARGS, nullptr},
-    {"get_channels", guarded<fx_pyimg_GetChannels>, METH_NOARGS, nullptr},
-    {"get_bpc", guarded<fx_pyimg_GetBpc>, METH_NOARGS, nullptr},
-    {"get_frame_number", guarded<fx_pyimg_GetFrameNumber>, METH_NOARGS, nullptr},
-    {"get_time_stamp", guarded<fx_pyimg_GetTimeStamp>, METH_NOARGS, nullptr},
+    {"get_width", guarded<&fx_pyimg_GetField<&SxPicBuf::width>>, METH_NOARGS, nullptr},
+    {"get_height", guarded<&fx_pyimg_GetField<&SxPicBuf::height>>, METH_NOARGS, nullptr},
+    {"get_channels", guarded<&fx_pyimg_GetField<&SxPicBuf::channels>>, METH_NOARGS, nullptr},
+    {"get_bpc", guarded<&fx_pyimg_GetField<&SxPicBuf::bpc>>, METH_NOARGS, nullptr},
+    {"get_frame_number", guarded<&fx_pyimg_GetField<&SxPicBuf::frameNumber>>, METH_NOARGS, nullptr},
+    {"get_time_stamp", guarded<&fx_pyimg_GetField<&SxPicBuf::timeStamp>>, METH_NOARGS, nullptr},
     {"get_bytes_per_pixel", guarded<fx_pyimg_GetBytesPerPixel>, METH_NOARGS, nullptr},
     {"get_image_data_raw", guarded<fx_pyimg_Bytes>, METH_NOARGS, nullptr},
     {"get_image_data_numpy", guarded<fx_pyimg_GetImageDataNumpy>, METH_VARARGS, nullptr},
